The tests say too little about sampling normals from an oblique direction. The lane-by-lane comparison looks at the x and z components of the sampled normal, so a y component with the wrong sign passes. Both sides of that comparison share one implementation, so a mistake in the azimuth or in the inverted slope distribution would pass as well.

We want oblique samples, with incident azimuths in all four quadrants, checked against the closed-form distribution of visible slopes. The array version should also be checked on y and on the azimuth it picks at and near the normal. Existing checks stay as strict as they are.

The lane-by-lane test evaluates the sampled normals, copies out `sx` and `sz`, and asserts both against the scalar result. The sampled normal has unit length, so x and z fix the magnitude of y but not its sign. An array version that returns (0.3, -0.4, z) where the scalar one returns (0.3, 0.4, z) passes today. Once y is copied out and compared at the same tolerance of 1e-4, the difference is 0.8 and the lane fails.

That closes the smaller gap. The larger one is that `MicrofacetDistribution` is a single template for floats and arrays, so agreement between the two instances says nothing about an error they share. The file comment relies on the scalar tests to establish the reference. For sampling from an oblique direction, that reference is probably missing: along the normal the azimuth is a fixed choice and the rotation does nothing, so a wrong rotation would not show there.

I want an independent statement of what `sample` should return. After stretching to unit roughness, the slope s along the incident azimuth has a density proportional to exp(-s²)(1 - s tan θ), where θ is the stretched angle, and it ends at s = 1 / tan θ, where the facet turns away. Its integral from minus infinity is proportional to 1 + erf(s) + tan θ exp(-s²) / √π. Dividing by the same expression at the end point gives a distribution function, which `visible_slope_cdf` computes in double. The slope across the azimuth is an ordinary Gaussian, whose distribution function is (1 + erf(s)) / 2.

The sampler inverts these functions, so the natural check is the round trip: recover the two slopes from the normal, apply the distribution functions, and expect `ux` and `uy` back. A histogram over many random samples would test the same property, but it needs large counts and loose statistical bounds, and a failure would not point at an input. Repeating the Newton iteration in the test would only copy the implementation. The round trip is deterministic, and each failure names its roughness, angles and sample.

Recovering the slopes needs care with signs. A surface with slopes p and q has the normal (-p, -q, 1) before normalization, so p is -x / z and q is -y / z, each divided by `alpha` to undo the roughness. I then rotate by minus `phi` to get the components along and across the incident direction. The closed form also needs the stretched tangent, which is `alpha * tan(theta)` and not `tan(theta)`.

For `uy` = 0.2 the slope across the azimuth should be about -0.595, because erf(-0.595) is about -0.6 and (1 - 0.6) / 2 is 0.2. If the rotation mirrored that component, the recovered slope would be +0.595, and the check would see 0.8 instead of 0.2. Using 0.2 and 0.7 rather than 0.5 matters, since a sample of 0.5 gives slope zero and hides the sign. One azimuth per quadrant does the same job for the sine and cosine of the rotation.

The sample values for the slope along the azimuth stay between 0.1 and 0.9. The sampler takes a fixed three Newton steps, and near the upper end of the distribution the derivative goes to zero, so convergence slows down there. Extreme samples would then test how many steps are taken rather than whether the right function is inverted. Inside this range I expect the remaining error to be dominated by single-precision rounding, so 1e-4 leaves room without hiding a wrong formula. I also require a positive masking term for each sampled normal, because a visible normal must not be seen from behind.

The azimuth needs its own array case. `azimuth_sincos` returns (0, 1) when the squared length of the x and y part is at most 2.3841858e-7, and arrays make that choice per lane with a select. Random directions will hardly ever land there, so I use chosen lanes. For x = -1e-4 the squared length is 1e-8, so the result must be sine 0 and cosine 1. For x = -1e-3 it is 1e-6, which is above the limit, so the cosine must be -1. The negative x makes the two branches give opposite cosines.

In the lane where x and y are both zero, the reciprocal square root is infinite and its product with zero is NaN. The select has to discard that NaN, so this lane is worth having. The scalar function is held to the same expected values, which keeps this from being another comparison of the template with itself.

The fixture compares the live variable count around each test, so the new arrays and the sine and cosine handles stay local to their test bodies. The file comment says that the last test only has to show agreement between lanes. That stops being true once the azimuth case comes last, so the comment has to name the comparison test and say what the final one is for. The existing assertions and their tolerances stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the density, masking term and sampling of the Beckmann distribution against closed forms,
  * numerical integration and the exact Smith expression, then holds the just-in-time compiled array
- * version to the scalar one. The scalar tests establish the reference, so the last test only has
- * to show lane-by-lane agreement. The fixture compares the number of live JIT variables around
+ * version to the scalar one. The scalar tests establish the reference, so
+ * ArraysAgreeWithScalarsLaneByLane only has to show lane-by-lane agreement; the last test covers
+ * the azimuth at and near the normal, which random directions hardly ever reach.
+ * The fixture compares the number of live JIT variables around
  * each test, so no array may outlive the body that made it.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
 // vector out instead, because the cosine of a rounded pi/2 is tiny but not zero.
 V3 spherical(double theta, double phi) {
     return V3(float(std::sin(theta) * std::cos(phi)), float(std::sin(theta) * std::sin(phi)), float(std::cos(theta)));
+}
+
+// Distribution function of the slope along the incident azimuth, among the facets visible from a
+// direction with the given tangent, at unit roughness. The density is proportional to
+// exp(-s^2) (1 - s tan_theta) and ends at s = 1 / tan_theta, where the facet turns its back.
+double visible_slope_cdf(double tan_theta, double slope) {
+    auto integral = [&](double s) { return 1.0 + std::erf(s) + tan_theta / std::sqrt(pi) * std::exp(-s * s); };
+    return integral(slope) / integral(1.0 / tan_theta);
 }
 
 class Beckmann : public ::testing::Test {
@@ -164,6 +174,35 @@
     }
 }
 
+// Sampling inverts the distribution of visible slopes, so applying the distribution functions to
+// the slopes of the sampled normal must give the sample back.
+TEST_F(Beckmann, ObliqueSamplingInvertsTheVisibleSlopes) {
+    for (float alpha : {0.1f, 0.5f, 1.f}) {
+        Scalar d(0, alpha, true);
+        for (double theta : {0.3, 0.8, 1.2, 1.4}) {
+            // One azimuth per quadrant, so a wrong sign in the rotation cannot cancel out.
+            for (double phi : {0.5, 2.0, 4.0, 5.5}) {
+                V3 wi = spherical(theta, phi);
+                // The Newton steps converge slowly towards ux = 1, hence the moderate samples.
+                for (float ux : {0.1f, 0.4f, 0.9f}) {
+                    for (float uy : {0.2f, 0.7f}) {
+                        V3 m = d.sample(wi, zarn::Array<float, 2>(ux, uy));
+                        // Slopes at unit roughness, then their parts along and across the azimuth
+                        double p = -m.x() / (double(m.z()) * alpha), q = -m.y() / (double(m.z()) * alpha);
+                        double along = std::cos(phi) * p + std::sin(phi) * q;
+                        double across = std::cos(phi) * q - std::sin(phi) * p;
+                        EXPECT_NEAR(visible_slope_cdf(alpha * std::tan(theta), along), ux, 1e-4)
+                            << alpha << " " << theta << " " << phi << " " << uy;
+                        EXPECT_NEAR(0.5 * (1.0 + std::erf(across)), uy, 1e-4)
+                            << alpha << " " << theta << " " << phi << " " << ux;
+                        EXPECT_GT(d.masking(wi, m), 0.f) << "a sampled normal is visible";
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Beckmann, ArraysAgreeWithScalarsLaneByLane) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u01(0.f, 1.f);
@@ -185,7 +224,8 @@
         zarn::Array<Float, 2> u(Float::from_vector(ux), Float::from_vector(uy));
         std::vector<float> D = a.eval(m).to_vector(), G = a.masking(v, m).to_vector();
         auto sampled = a.sample(v, u);
-        std::vector<float> sx = sampled.x().to_vector(), sz = sampled.z().to_vector();
+        // x and z leave the sign of y open, so all three components are compared.
+        std::vector<float> sx = sampled.x().to_vector(), sy = sampled.y().to_vector(), sz = sampled.z().to_vector();
         for (size_t i = 0; i < n; ++i) {
             V3 vi(vx[i], vy[i], vz[i]), mi(mx[i], my[i], mz[i]);
             float d_ref = s.eval(mi), g_ref = s.masking(vi, mi);
@@ -195,9 +235,29 @@
             ASSERT_NEAR(D[i], d_ref, 1e-5f * std::fabs(d_ref) + 1e-30f) << i;
             ASSERT_NEAR(G[i], g_ref, 1e-5f) << i;
             ASSERT_NEAR(sx[i], m_ref.x(), 1e-4f) << i;
+            ASSERT_NEAR(sy[i], m_ref.y(), 1e-4f) << i;
             ASSERT_NEAR(sz[i], m_ref.z(), 1e-4f) << i;
         }
     }
 }
 
+TEST_F(Beckmann, AzimuthAtAndNearTheNormal) {
+    // In the first three lanes x^2 + y^2 is at most 1.6e-7, under the limit of 2.3841858e-7, so
+    // they take the fixed choice; the others compute the azimuth.
+    std::vector<float> x = {0.f, -1e-4f, 0.f, -1e-3f, 0.6f, -0.6f}, y = {0.f, 0.f, -4e-4f, 0.f, -0.8f, 0.8f};
+    std::vector<float> sine = {0.f, 0.f, 0.f, 0.f, -0.8f, 0.8f}, cosine = {1.f, 1.f, 1.f, -1.f, 0.6f, -0.6f};
+    zarn::Array<Float, 3> v(Float::from_vector(x), Float::from_vector(y), Float(1.f));
+    auto [s, c] = Array::azimuth_sincos(v);
+    std::vector<float> s_lanes = s.to_vector(), c_lanes = c.to_vector();
+    ASSERT_EQ(s_lanes.size(), x.size());
+    ASSERT_EQ(c_lanes.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        auto [s_ref, c_ref] = Scalar::azimuth_sincos(V3(x[i], y[i], 1.f));
+        EXPECT_NEAR(s_ref, sine[i], 1e-6f) << i;
+        EXPECT_NEAR(c_ref, cosine[i], 1e-6f) << i;
+        EXPECT_NEAR(s_lanes[i], sine[i], 1e-6f) << i;
+        EXPECT_NEAR(c_lanes[i], cosine[i], 1e-6f) << i;
+    }
+}
+
 } // namespace
